Saving the preferences rewrites settings.xml with only the preferences this build knows. An element directly under the root that it does not recognise, such as a key from a newer build or one added by hand, is lost at the first save, although loading merely warns about it. When the existing file is readable and well-formed, a save should keep those elements, with their attributes and nested elements, and the root's attributes too. The program's own values must still win on the next load. The unknown-element warning then comes back at each load while the element stays in the file.

The loss comes from how the document is produced. `writeSettingsDocument` opens `App_Settings`, writes sixteen text elements from the members and closes the root, and it never consults the file that the result replaces. `save` then hands the finished bytes to `saveFileContents`. So the new file holds those sixteen keys and nothing else, whatever the old one held.

Reading is more tolerant than that. `readElement` checks the name against the four lookups, and a name that none of them knows gets the warning "unknown element ignored" and an early return. A user who sees that warning can reasonably expect the element to be harmless and still in place. In fact it lasts only until the next save, which hurts most when two builds share one settings.xml.

Take a root holding `<Theme>Dark</Theme>` and `<Poll_Interval>250</Poll_Interval>`. Under the present lines, loading warns about `Theme`, and a save then writes the sixteen preferences with `Poll_Interval` at 250 and no `Theme`. With the new lines the same save writes `<Theme>Dark</Theme>` first and then the same sixteen elements in the same order. A file that holds only known keys and no root attributes comes out as it does now.

I read the old document again at save time instead of remembering unknown elements while loading. Remembering them needs a new data member, and `readData` can also be called with bytes that did not come from the file, so the object could end up carrying foreign content from a different document. Reading at save time also picks up an element that someone adds to the file while the program is running. The cost is one extra read and two parses of a small file per save.

What counts as foreign has to match what is written. I therefore gather the preferences into one list of name and text inside `writeSettingsDocument`, and that list does both jobs: an element of the old file whose name is in it is skipped, and the list itself is then written out. If the two sets could differ, a key might be copied and written as well, and the file would gain another copy of it at every save.

The lookups are the other half of that agreement. Today each key name is spelled once in a lookup and once in the writer, and a mismatch would now mean that an element the reader accepts is also treated as foreign. I move the names into constants that both sides use, with the exact spellings they have now, `Languaje` included. The stored names do not change.

The position of the carried elements matters. The early return in `readElement` does not consume the unknown element, so a known name nested inside it is probably read as a key of its own. Suppose the file holds `<Window><Poll_Interval>100</Poll_Interval></Window>` and the program sets the interval to 250. If `Window` came after the preferences, the next load would apply 250 and then 100. With the foreign elements first, 100 is applied and then replaced by 250, so the value the program saved wins.

Copying needs some care with namespaces. `QXmlStreamWriter::writeCurrentToken` can copy a start element, but it resolves the namespace and may invent a prefix, and repeating that on every save risks declaring the same prefix twice, which is malformed XML. I switch namespace processing off on the copying reader and write the qualified names as they stand, so `xmlns` declarations pass through as ordinary attributes. A prefix may be declared on the root, which is one reason to copy the root's attributes as well.

Other tokens inside a foreign element, such as text, CDATA and comments, go through `writeCurrentToken`. Text is copied with its whitespace, and because the writer does not indent after text, a nested element should not gain indentation at each save. An unresolved entity reference is left out, because the new document does not contain the declaration it would need, and keeping it could make the saved file unreadable.

A malformed or unreadable file is the awkward case. Copying straight from a broken document could leave a half-written element in the new one, so I parse the old document to its end first and carry over nothing if there is an error. The save still goes ahead with the preferences, as it does today. Refusing to save would be a worse result for the user, because one damaged file would then block every later save. A debug line gives the reason, so the dropped content is not entirely silent. A missing file is normal on first start and prints nothing.

The failure path in `save` stays as it is. The document is still complete in memory before `saveFileContents` is called, so the old file is read during the build and replaced only afterwards. The reading handle is local to its helper and is closed before the replacement starts. The comment that says the file is touched only when the writer succeeded does need rewording, since the file is now opened earlier for reading.

Callers notice two things. The saved file can hold more than the sixteen preferences, and `warnings()` reports a kept element again at each load, where today the warning disappears after the first save. I think that is right: the element is still ignored by the program and still in the file. `writeDefaults` also goes through `save`, so it resets the preferences and keeps the foreign elements.

The main test should write a file with an unknown element that has an attribute and a nested child, load it, change one preference, save, and check that the element is still there and the preference has its new value. Saving a second time should give identical bytes, which guards against duplicated elements and growing indentation. A further case should nest `Poll_Interval` inside an unknown element and check that a reload gives the value set through `setPoll_Interval`.

Two smaller cases are worth pinning down. A file with a prefix declared on the root and used by a foreign child should still load without a malformed-XML warning after two saves. A truncated file should save successfully, with only the preferences in the result. Existing checks of the default file and of round trips should hold without changes, since there is nothing foreign to carry over in them, though any test that saves over a file with unknown keys still has to be checked.

@@ -4,16 +4,18 @@
  * file or writes the defaults out. Reading walks every start element after the root, maps its name
  * to a member through four lookups (string, directory, bool, int) and converts the text,
  * collecting a warning for each unknown element or bad value instead of failing. Saving builds the
- * whole document in memory and hands it to saveFileContents, and reports a failure through
- * saveFailed.
+ * whole document in memory, with the elements of the existing file that are not preferences
+ * carried over, hands it to saveFileContents, and reports a failure through saveFailed.
  */
 #include "app/settings.h"
 
 #include <QBuffer>
 #include <QDebug>
 #include <QFile>
+#include <QPair>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 
 #include "app/filesave.h"
 #include "params/paramfile_io.h"
@@ -21,11 +23,102 @@
 namespace {
 
 const QString kDefaultFileName = QStringLiteral("settings.xml");
+
+// The element names of the preferences. The lookups and writeSettingsDocument share them, so an
+// element that reading accepts is never carried over as a foreign one.
+const QString kLanguajeKey = QStringLiteral("Languaje");
+const QString kDoLoggingKey = QStringLiteral("Do_Logging");
+const QString kLogDirKey = QStringLiteral("Log_Dir");
+const QString kCfgDirKey = QStringLiteral("Cfg_Dir");
+const QString kLastComKey = QStringLiteral("Last_Com");
+const QString kXmlDriveKey = QStringLiteral("XML_drive");
+const QString kModbusAddKey = QStringLiteral("Modbus_Add");
+const QString kModbusSpeedKey = QStringLiteral("Modbus_Speed");
+const QString kModbusConfigKey = QStringLiteral("Modbus_Config");
+const QString kPollIntervalKey = QStringLiteral("Poll_Interval");
+const QString kInputRegisterTabKey = QStringLiteral("Input_Register_Tab");
+const QString kHoldingRegisterTabKey = QStringLiteral("Holding_Register_Tab");
+const QString kAuxRegisterTabKey = QStringLiteral("Aux_Register_Tab");
+const QString kToolsTabKey = QStringLiteral("Tools_Tab");
+const QString kTestTabKey = QStringLiteral("Test_Tab");
+const QString kDocksLayoutKey = QStringLiteral("Docks_Layout");
+
+// One preference as it is written: its element name and its text.
+using KeyText = QPair<QString, QString>;
 
 // Written as True/False because applyValue takes exactly "True" as true and warns on anything
 // other than "False".
 QString boolText(bool value) {
     return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// The document that a save is about to replace. Empty when there is no file, or when it cannot be
+// read to its end without an error: a broken document must not spoil the new one.
+QByteArray documentToReplace(const QString &filePath) {
+    QFile file(filePath);
+    if (!file.exists()) {
+        return QByteArray();
+    }
+    QByteArray document;
+    QString error;
+    if (file.open(QIODevice::ReadOnly)) {
+        document = file.readAll();
+        QXmlStreamReader reader(document);
+        while (!reader.atEnd()) {
+            reader.readNext();
+        }
+        error = reader.hasError() ? reader.errorString() : QString();
+    } else {
+        error = file.errorString();
+    }
+    if (!error.isEmpty()) {
+        qDebug().noquote() << QStringLiteral("Unknown elements of %1 are not kept: %2").arg(filePath, error);
+        return QByteArray();
+    }
+    return document;
+}
+
+// The reader has namespace processing off, so xmlns declarations are copied like any attribute.
+void copyAttributes(const QXmlStreamReader &from, QXmlStreamWriter &to) {
+    const QXmlStreamAttributes attributes = from.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        to.writeAttribute(attribute.qualifiedName().toString(), attribute.value().toString());
+    }
+}
+
+// Copies the element that the reader stands on, and leaves the reader on its end tag.
+void copyElement(QXmlStreamReader &from, QXmlStreamWriter &to) {
+    int depth = 0;
+    while (!from.atEnd()) {
+        if (from.isStartElement()) {
+            ++depth;
+            to.writeStartElement(from.qualifiedName().toString());
+            copyAttributes(from, to);
+        } else if (from.isEndElement()) {
+            to.writeEndElement();
+            if (--depth == 0) {
+                return;
+            }
+        } else if (!from.isEntityReference()) {
+            // An unresolved entity is left out, since its declaration is not carried over.
+            to.writeCurrentToken(from);
+        }
+        from.readNext();
+    }
+}
+
+// Copies each child of the root, on which the reader stands, that is not one of the preferences.
+void copyForeignElements(QXmlStreamReader &from, const QVector<KeyText> &preferences, QXmlStreamWriter &to) {
+    while (from.readNextStartElement()) {
+        const QString name = from.name().toString();
+        const bool known = std::any_of(preferences.begin(), preferences.end(),
+                                       [&name](const KeyText &preference) { return preference.first == name; });
+        if (known) {
+            from.skipCurrentElement();
+        } else {
+            copyElement(from, to);
+        }
+    }
 }
 
 }  // namespace
@@ -111,7 +204,7 @@
     const QString key = xml.name().toString();
     const int line = int(xml.lineNumber());
     // Only names that one of the four lookups knows are read; any other name gets a warning with
-    // the element's line.
+    // the element's line. Ignored does not mean lost: a save keeps such elements in the file.
     if (!stringMember(key) && !boolMember(key) && !intMember(key) && !dirMember(key)) {
         addWarning(line, key, tr("unknown element ignored"));
         return;
@@ -150,51 +243,51 @@
 }
 
 // Each lookup returns the address of the member that a key names, or null; writeSettingsDocument
-// writes the same names back.
+// writes the same key constants back.
 QString *settings::stringMember(const QString &key) {
-    if (key == QLatin1String("Languaje"))
+    if (key == kLanguajeKey)
         return &m_languaje;
-    if (key == QLatin1String("Last_Com"))
+    if (key == kLastComKey)
         return &m_lastCom;
-    if (key == QLatin1String("XML_drive"))
+    if (key == kXmlDriveKey)
         return &m_xmlDrive;
     return nullptr;
 }
 
 bool *settings::boolMember(const QString &key) {
-    if (key == QLatin1String("Do_Logging"))
+    if (key == kDoLoggingKey)
         return &m_doLogging;
-    if (key == QLatin1String("Input_Register_Tab"))
+    if (key == kInputRegisterTabKey)
         return &m_inputRegisterTab;
-    if (key == QLatin1String("Holding_Register_Tab"))
+    if (key == kHoldingRegisterTabKey)
         return &m_holdingRegisterTab;
-    if (key == QLatin1String("Aux_Register_Tab"))
+    if (key == kAuxRegisterTabKey)
         return &m_auxRegisterTab;
-    if (key == QLatin1String("Tools_Tab"))
+    if (key == kToolsTabKey)
         return &m_toolsTab;
-    if (key == QLatin1String("Test_Tab"))
+    if (key == kTestTabKey)
         return &m_testTab;
     return nullptr;
 }
 
 int *settings::intMember(const QString &key) {
-    if (key == QLatin1String("Modbus_Add"))
+    if (key == kModbusAddKey)
         return &m_modbusAdd;
-    if (key == QLatin1String("Modbus_Speed"))
+    if (key == kModbusSpeedKey)
         return &m_modbusSpeed;
-    if (key == QLatin1String("Modbus_Config"))
+    if (key == kModbusConfigKey)
         return &m_modbusConfig;
-    if (key == QLatin1String("Poll_Interval"))
+    if (key == kPollIntervalKey)
         return &m_pollInterval;
-    if (key == QLatin1String("Docks_Layout"))
+    if (key == kDocksLayoutKey)
         return &m_docksLayout;
     return nullptr;
 }
 
 QDir *settings::dirMember(const QString &key) {
-    if (key == QLatin1String("Log_Dir"))
+    if (key == kLogDirKey)
         return &m_logDir;
-    if (key == QLatin1String("Cfg_Dir"))
+    if (key == kCfgDirKey)
         return &m_cfgDir;
     return nullptr;
 }
@@ -208,8 +301,8 @@
 
 // A failed save leaves the previous file intact, and is said (the user's preferences are lost).
 bool settings::save() {
-    // The document is built fully in memory first, so the file is touched only when the writer
-    // succeeded.
+    // The document is built fully in memory first. The existing file is only read meanwhile, and
+    // is replaced only when the writer succeeded.
     QByteArray document;
     QXmlStreamWriter xml(&document);
     xml.setAutoFormatting(true);
@@ -229,26 +322,41 @@
     return false;
 }
 
-// One element per preference in a fixed order; the model and version are not written.
+// The foreign elements of the existing file, then one element per preference in a fixed order;
+// the model and version are not written.
 void settings::writeSettingsDocument(QXmlStreamWriter &xml) const {
+    const QVector<KeyText> preferences = {
+        {kLanguajeKey, m_languaje},
+        {kDoLoggingKey, boolText(m_doLogging)},
+        {kLogDirKey, m_logDir.path()},
+        {kCfgDirKey, m_cfgDir.path()},
+        {kLastComKey, m_lastCom},
+        {kXmlDriveKey, m_xmlDrive},
+        {kModbusAddKey, QString::number(m_modbusAdd)},
+        {kModbusSpeedKey, QString::number(m_modbusSpeed)},
+        {kModbusConfigKey, QString::number(m_modbusConfig)},
+        {kPollIntervalKey, QString::number(m_pollInterval)},
+        {kInputRegisterTabKey, boolText(m_inputRegisterTab)},
+        {kHoldingRegisterTabKey, boolText(m_holdingRegisterTab)},
+        {kAuxRegisterTabKey, boolText(m_auxRegisterTab)},
+        {kToolsTabKey, boolText(m_toolsTab)},
+        {kTestTabKey, boolText(m_testTab)},
+        {kDocksLayoutKey, QString::number(m_docksLayout)},
+    };
+    QXmlStreamReader replaced(documentToReplace(m_filePath));
+    replaced.setNamespaceProcessing(false);
+
     xml.writeStartDocument();
     xml.writeStartElement(QStringLiteral("App_Settings"));
-    xml.writeTextElement(QStringLiteral("Languaje"), m_languaje);
-    xml.writeTextElement(QStringLiteral("Do_Logging"), boolText(m_doLogging));
-    xml.writeTextElement(QStringLiteral("Log_Dir"), m_logDir.path());
-    xml.writeTextElement(QStringLiteral("Cfg_Dir"), m_cfgDir.path());
-    xml.writeTextElement(QStringLiteral("Last_Com"), m_lastCom);
-    xml.writeTextElement(QStringLiteral("XML_drive"), m_xmlDrive);
-    xml.writeTextElement(QStringLiteral("Modbus_Add"), QString::number(m_modbusAdd));
-    xml.writeTextElement(QStringLiteral("Modbus_Speed"), QString::number(m_modbusSpeed));
-    xml.writeTextElement(QStringLiteral("Modbus_Config"), QString::number(m_modbusConfig));
-    xml.writeTextElement(QStringLiteral("Poll_Interval"), QString::number(m_pollInterval));
-    xml.writeTextElement(QStringLiteral("Input_Register_Tab"), boolText(m_inputRegisterTab));
-    xml.writeTextElement(QStringLiteral("Holding_Register_Tab"), boolText(m_holdingRegisterTab));
-    xml.writeTextElement(QStringLiteral("Aux_Register_Tab"), boolText(m_auxRegisterTab));
-    xml.writeTextElement(QStringLiteral("Tools_Tab"), boolText(m_toolsTab));
-    xml.writeTextElement(QStringLiteral("Test_Tab"), boolText(m_testTab));
-    xml.writeTextElement(QStringLiteral("Docks_Layout"), QString::number(m_docksLayout));
+    // Foreign elements come first: a key nested in one of them is read as a preference too, and
+    // the last value read wins.
+    if (replaced.readNextStartElement()) {
+        copyAttributes(replaced, xml);
+        copyForeignElements(replaced, preferences, xml);
+    }
+    for (const KeyText &preference : preferences) {
+        xml.writeTextElement(preference.first, preference.second);
+    }
     xml.writeEndElement();
     xml.writeEndDocument();
 }
